When one of the application functions fails, the caller gets a bare status. `kavrel_appExample` is worst: it runs a chain of driver calls, drops their warnings, and returns an error without saying which step raised it. `kavrel_appParamQuery` discards a reply it cannot read. Add optional diagnostics on standard error, enabled by setting the environment variable `KAVREL_APP_LOG`. They should name the failing or warning step with its status, show an unreadable reply, and announce the wait before the trace is read. Returned statuses and instrument traffic must stay the same, and nothing is printed by default.

The weakest point is `kavrel_appExample`. It makes eight setup calls in a row, each wrapped in `KAVREL_RETURN_IF_ERROR`, then waits and returns the status of `kavrel_scalReadData`. Whatever fails, the caller sees one `ViStatus`. Several of these calls can return the same code, for example a VISA time-out, so the code alone does not identify the step.

Warnings are worse off. The comment above the sequence says that they are not kept, and the macro indeed returns only when the status is below `VI_SUCCESS`. A positive status from `kavrel_scalPower` therefore vanishes. I do not want to change that result, because callers may rely on it, but a person diagnosing a strange trace should be able to see the warning.

`kavrel_appParamQuery` has a similar gap. When `reply.scan().real(received)` fails, it returns `VI_ERROR_INSTR_INTERPRETING_RESPONSE` and the reply goes out of scope. The bytes that would explain the failure are lost exactly when they matter.

Take a start of 6e9 Hz and a stop of 2e9 Hz on a model that allows both. The comment next to `fetchData` says that this case is left to the frequency sweep. Today the caller gets `VI_ERROR_INSTR_START_GT_STOP`, after four earlier calls have already run. With logging enabled the caller gets the same code, and standard error also carries a line naming `kavrel_appExample`, the session, the step `srcFreqSweep`, the word `error` and 0xBFFC0901 with its text.

Now take a parameter query answered with the four bytes `ABC` and a line feed. Today only the interpreting error comes back. With logging enabled there is also a line reporting an unreadable 4-byte reply, shown as `ABC.`, followed by the usual status line. The output variable stays untouched in both cases, since the return still comes before the assignment to `*value`.

This is a library that runs inside someone else's process, so it must not write to standard error uninvited. An exported function or a callback would be the other way to switch logging on, but that needs a declaration in a header and enlarges the C interface. An environment variable needs neither, and a user can set it without rebuilding the program. I treat an empty value as unset, so `KAVREL_APP_LOG=` turns it off.

I read the variable once, in a function-local static. Its initialization is thread-safe, and the thread tests do call the parameter functions from several threads. Reading it for every message would let a program switch logging midway, but it would also repeat `getenv` while another thread might be changing the environment. The price is that the variable has to be set before the process first needs the answer.

The core is a helper, `logged`, that takes a status and returns it unchanged. It can then wrap an existing expression without altering the control flow: the call is evaluated first, the status is reported if it is not `VI_SUCCESS`, and the macro or the `return` sees the same value as before. For the text I use `kavrel_error_message`, which is documented to do no instrument I/O, so turning on the log adds no traffic to the bus. It probably takes the session's lock again, which is harmless because that lock is recursive.

Positive statuses are labelled as warnings, following the convention in the public header. This includes `VI_SUCCESS_MAX_CNT`, which `kavrel_appParamQuery` passes through today. Such a query produces a log line although its value is good. I accept that, because a reply cut off at the read limit is worth seeing while diagnosing.

Logging must not become a new source of failure. These functions turn exceptions into statuses, so a `std::bad_alloc` thrown while building a message would replace the real result. I therefore use `fprintf` with fixed buffers instead of building strings. The reply excerpt is limited to 64 bytes, with the full byte count beside it, and bytes outside printable ASCII become dots so that one reply stays on one line. Each message is a single `fprintf` call, which should keep lines from different threads from being mixed.

I leave out the functions' own argument checks. Their codes already name the offending argument, and nothing has been sent at that point. Inside the sequence it is different: a parameter code coming from a nested call refers to that call's argument list and not to the one of `kavrel_appExample`, so there the step name is essential. The `fetchData` failure is also reported, since it happens before the sequence and would otherwise look like any other session error.

The wait deserves a message too, because the call blocks for the whole sweep and looks like a hang from outside. I compute the duration once and use it for both the message and `appDelay`, so the two cannot disagree. With `autoSweepTime` false and a sweep time of 0.5 s, the delay function still receives 0.5 plus `kSettleTime`; with automatic sweep time it still receives `kSettleTime` alone. The comment about warnings has to change as well, since they are now logged while still not being returned.

A test should run in a process started with `KAVREL_APP_LOG` set and capture standard error. It should pin down that a failing step is named and that its status comes back unchanged, that a warning from a step is printed while the sequence continues, and that an unreadable reply appears with its line feed as a dot. A second process without the variable should show that nothing is written for the same failures. The Windows build still has to be checked, because some compilers there warn about `std::getenv`, and that matters if warnings are treated as errors.

@@ -5,9 +5,16 @@
 // The four program functions report only the write or read status: an error
 // the instrument raises stays in its event status register for the next
 // status check.
+//
+// With the environment variable KAVREL_APP_LOG set and not empty, failing and
+// warning steps are reported on standard error, one line each.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "driver/app_delay.h"
@@ -48,6 +55,37 @@
 
 std::atomic<void (*)(ViReal64)> appDelay{sleepSeconds};
 
+// Whether the environment asks for diagnostics; looked up once per process.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVREL_APP_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a step's status unless it is VI_SUCCESS, and hands it back unchanged.
+// Fixed buffers only: a message must not fail the call it describes.
+ViStatus logged(ViSession vi, const char* function, const char* step, ViStatus status) {
+  if (status == VI_SUCCESS || !logging()) return status;
+  ViChar text[256] = "";
+  kavrel_error_message(vi, status, text);
+  std::fprintf(stderr, "%s: session 0x%08lX: %s: %s 0x%08lX (%s)\n", function, static_cast<unsigned long>(vi), step,
+               status < VI_SUCCESS ? "error" : "warning", static_cast<unsigned long>(status) & 0xFFFFFFFFUL, text);
+  return status;
+}
+
+// Reports the start of a reply that could not be read, a dot for each byte
+// outside printable ASCII.
+void logReply(ViSession vi, const char* function, const Reply& reply) {
+  if (!logging()) return;
+  std::array<char, 65> shown{};
+  const std::string_view start = reply.text().substr(0, shown.size() - 1);
+  std::transform(start.begin(), start.end(), shown.begin(), [](char c) { return c >= 0x20 && c < 0x7F ? c : '.'; });
+  std::fprintf(stderr, "%s: session 0x%08lX: unreadable %lu-byte reply \"%s\"\n", function,
+               static_cast<unsigned long>(vi), static_cast<unsigned long>(reply.size), shown.data());
+}
+
 }  // namespace
 
 void kavrel_appSetDelay(void (*delay)(ViReal64 seconds)) { appDelay = delay ? delay : sleepSeconds; }
@@ -56,13 +94,13 @@
   const SessionGuard guard(vi);
   // The name goes out between double quotes: a quote or control character in it would run the rest as commands.
   KAVREL_RETURN_IF_ERROR(Checks().rule(quotable(applicationName), VI_ERROR_PARAMETER2));
-  return writeLine(vi, line(":SYST:APPL:LOAD \"", applicationName, "\""));
+  return logged(vi, __func__, "write", writeLine(vi, line(":SYST:APPL:LOAD \"", applicationName, "\"")));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_appRun(ViSession vi, ViInt32 runNumber) try {
   const SessionGuard guard(vi);
   KAVREL_RETURN_IF_ERROR(Checks().integer(runNumber, 1, 2, VI_ERROR_PARAMETER2));
-  return writeLine(vi, line(":SYST:APPL:RUN ", runNumber));
+  return logged(vi, __func__, "write", writeLine(vi, line(":SYST:APPL:RUN ", runNumber)));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_appParam(ViSession vi, ViInt32 parameterNumber, ViReal64 value) try {
@@ -70,7 +108,7 @@
   KAVREL_RETURN_IF_ERROR(Checks()
                              .integer(parameterNumber, 1, 6, VI_ERROR_PARAMETER2)
                              .rule(paramAccepts(parameterNumber, value), VI_ERROR_PARAMETER3));
-  return writeLine(vi, line(":SYST:APPL:PAR ", parameterNumber, ", ", real(value)));
+  return logged(vi, __func__, "write", writeLine(vi, line(":SYST:APPL:PAR ", parameterNumber, ", ", real(value))));
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_appParamQuery(ViSession vi, ViInt32 parameterNumber, ViPReal64 value) try {
@@ -78,10 +116,13 @@
   bool readable = !kavrel_invalidViInt32Range(parameterNumber, 1, 6) || parameterNumber == kReadOnlyParam;
   KAVREL_RETURN_IF_ERROR(Checks().rule(readable, VI_ERROR_PARAMETER2));
   Reply reply;
-  ViStatus status = query(vi, line(":SYST:APPL:PAR? ", parameterNumber), reply);
+  ViStatus status = logged(vi, __func__, "query", query(vi, line(":SYST:APPL:PAR? ", parameterNumber), reply));
   KAVREL_RETURN_IF_ERROR(status);
   ViReal64 received = 0.0;
-  if (!reply.scan().real(received)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
+  if (!reply.scan().real(received)) {
+    logReply(vi, __func__, reply);
+    return logged(vi, __func__, "reply", VI_ERROR_INSTR_INTERPRETING_RESPONSE);
+  }
   if (value) *value = received;
   return status;
 } KAVREL_CATCH_ALL
@@ -91,7 +132,7 @@
                                       ViBoolean rfOutput, ViPInt32 numberOfPoints, ViReal64 traceValues[]) try {
   const SessionGuard guard(vi);
   const InstrumentData* data = nullptr;
-  KAVREL_RETURN_IF_ERROR(fetchData(vi, data));
+  KAVREL_RETURN_IF_ERROR(logged(vi, __func__, "fetchData", fetchData(vi, data)));
   // Start above stop is left to the frequency sweep, which reports it.
   KAVREL_RETURN_IF_ERROR(Checks()
                              .index(input, kInputs, VI_ERROR_PARAMETER2)
@@ -104,19 +145,25 @@
                              .flag(rfOutput, VI_ERROR_INSTR_PARAMETER9)
                              .present(traceValues, VI_ERROR_INSTR_PARAMETER11));
 
-  // Each step's error ends the sequence; its warnings are not kept.
+  // Each step's error ends the sequence; its warnings are logged, not returned.
+  const auto step = [vi](const char* name, ViStatus status) { return logged(vi, "kavrel_appExample", name, status); };
   constexpr ViInt32 kScalarMode = 0, kContinuousAutoScale = 2;
   bool automatic = autoSweepTime == VI_TRUE;
-  KAVREL_RETURN_IF_ERROR(kavrel_dualChanDisp(vi, VI_FALSE));
-  KAVREL_RETURN_IF_ERROR(kavrel_dispSetActMeas(vi, VI_FALSE, VI_FALSE));
-  KAVREL_RETURN_IF_ERROR(kavrel_chanMode(vi, VI_FALSE, kScalarMode));
-  KAVREL_RETURN_IF_ERROR(kavrel_scalPower(vi, VI_FALSE, VI_FALSE, input));
-  KAVREL_RETURN_IF_ERROR(kavrel_srcFreqSweep(vi, VI_TRUE, startFrequency, stopFrequency, level));
-  KAVREL_RETURN_IF_ERROR(kavrel_srcSweepConfig(vi, sweepPoints, automatic ? 0.0 : sweepTime));
-  KAVREL_RETURN_IF_ERROR(kavrel_srcRFOutput(vi, rfOutput));
-  KAVREL_RETURN_IF_ERROR(kavrel_scalScaling(vi, VI_FALSE, VI_FALSE, kContinuousAutoScale, 10.0, 5, 0.0));
+  KAVREL_RETURN_IF_ERROR(step("dualChanDisp", kavrel_dualChanDisp(vi, VI_FALSE)));
+  KAVREL_RETURN_IF_ERROR(step("dispSetActMeas", kavrel_dispSetActMeas(vi, VI_FALSE, VI_FALSE)));
+  KAVREL_RETURN_IF_ERROR(step("chanMode", kavrel_chanMode(vi, VI_FALSE, kScalarMode)));
+  KAVREL_RETURN_IF_ERROR(step("scalPower", kavrel_scalPower(vi, VI_FALSE, VI_FALSE, input)));
+  KAVREL_RETURN_IF_ERROR(step("srcFreqSweep", kavrel_srcFreqSweep(vi, VI_TRUE, startFrequency, stopFrequency, level)));
+  KAVREL_RETURN_IF_ERROR(step("srcSweepConfig", kavrel_srcSweepConfig(vi, sweepPoints, automatic ? 0.0 : sweepTime)));
+  KAVREL_RETURN_IF_ERROR(step("srcRFOutput", kavrel_srcRFOutput(vi, rfOutput)));
+  KAVREL_RETURN_IF_ERROR(
+      step("scalScaling", kavrel_scalScaling(vi, VI_FALSE, VI_FALSE, kContinuousAutoScale, 10.0, 5, 0.0)));
 
   // Let the sweep run through before reading the trace.
-  appDelay.load()(automatic ? kSettleTime : sweepTime + kSettleTime);
-  return kavrel_scalReadData(vi, numberOfPoints, traceValues);
+  const ViReal64 waitTime = automatic ? kSettleTime : sweepTime + kSettleTime;
+  if (logging())
+    std::fprintf(stderr, "%s: session 0x%08lX: waiting %.2f s for the sweep\n", __func__,
+                 static_cast<unsigned long>(vi), waitTime);
+  appDelay.load()(waitTime);
+  return step("scalReadData", kavrel_scalReadData(vi, numberOfPoints, traceValues));
 } KAVREL_CATCH_ALL
